An archive can carry several "add_on" items, for instance when a base class and a derived class each name the image holding their code. Today instantiate_object() loads only the first image named. If it fails to load or brings no class of the archive, the object is not built, even when a later item names the right image.

When no class is known yet, try the named images in order, up to eight different ones, until one brings a class. If none does, instantiation_error() should say what each gave, and whether more were named. Archives naming one image must behave as now.

The gap is in how build_object reads the "add_on" field. When FindFirstKnown finds no registered class, the code calls the FindString overload that takes no index, so it sees one item, the first. It loads that image and then either finds a class or gives up. A message field holds any number of items, so an archive can name a second image and the present code never looks at it.

Both ways of failing on the first image are final. If the load fails, sInstantiationError gets the "cannot load the image for signature" text and the function returns nullptr at once. If the load succeeds but the second FindFirstKnown call still finds nothing, the code falls through to the "no class named" text with the signature appended. In neither case does a later "add_on" item get a chance, and the error text does not mention that one exists.

Several items are a natural outcome of how archives are written. The "class" field already has one item per class that wrote into the archive, and a derived class usually calls its base's Archive before adding its own fields. If both add the signature of their own image, the base's comes first and the derived one's second. The platform's header describes "add_on" only as naming the image that holds the code, so trying further items extends that description without contradicting it.

I keep the order in which the items stand. Trying the last item first, to favour the most derived class, is tempting, but it would change which image an existing archive with two items loads first. Going forward through the field means that the first load is the same one as today, and further images matter only where today's result is a failure. Loading all the images before looking the classes up is also possible, but it would run the static initialisers of images that are not needed, so I look the classes up after each successful load and stop at the first hit.

The cheapest shape is to turn the existing if block into a loop with the same body. The loader call, the clearing of sLoaderError and the construction of why then happen once per image without being rewritten. Clearing sLoaderError in each round matters, because otherwise the words that a loader left for one image could be reported for the next. The loop condition includes func == nullptr, so an archive whose class is already registered still loads nothing, and its "add_on" field is not read either.

The signatures come from a helper, ImageSignatures, which copies them into std::string values and leaves out repeats. Repeats are likely, since two classes in one image may each add the same signature. Loading that image a second time cannot be expected to bring a class that the first load did not, and it would make the error say the same thing twice. The signature inside the loop stays a const char*, so the loader receives the same kind of argument as before.

I also want a limit on the number of images. Each attempt can mean a search for a file and the running of an image's initialisers, and an archive is input that may come from anywhere, so the number of attempts should not simply follow the length of a field. Eight different signatures is far more than a class hierarchy plausibly needs. Repeats do not count towards the limit. When a ninth different signature exists, the helper reports it through its more argument, and the error says so if nothing was found, so that the limit is never a silent cause of a failure.

For the error text, each image that does not help contributes one phrase, and add_reason joins the phrases with "; ". A failed load contributes the same words as today, and an image that loads without bringing a class contributes "no class named", the first name and the signature, also in today's words. With a single signature there is one phrase and no separator, so the resulting text is exactly the present one. With no signature, reasons stays empty and the plain "no class named" text is used.

Take an archive whose only class is Clock, which is not registered, with the "add_on" items sig/first and sig/second, where only the second image holds the class. Suppose the image for sig/first loads but does not register Clock. Under the present lines the result is nullptr and the text is "no class named Clock in the image for signature sig/first". Under the new lines the loop goes on to sig/second, FindFirstKnown returns the function for Clock, and the archive goes on to its Instantiate function.

Now take the same archive with no image loader installed. Today the text is "cannot load the image for signature sig/first: no image loader is installed". With the new lines it is that phrase, then "; ", then the same phrase for sig/second. Repeating the cause is a little wordy, but it treats every image alike, and a special case for a missing loader would add a branch for little gain. With only sig/first in the archive, the text is the same before and after.

Nothing in the interface has to change: the loader's type, its registration and the functions that callers use stay as they are. ImageLoader installs its loader and reports its reasons through set_add_on_loader_error, and it is simply called more than once for an archive that needs it. An image that loads without bringing a class stays loaded, which is what already happens with the first one.

A test should install a fake loader that records the signatures it receives and registers a class for one of them. It should pin down that a second image is tried both after a failed load and after a load that brings nothing, and that no image is tried after one that helps. It should also check that a repeated signature is loaded once, that a ninth different signature is not loaded but is mentioned in the error, and that the single-image texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -35,6 +36,10 @@
 	return *registry;
 }
 
+// An archive may name several images, in one "add_on" item each; at most
+// this many different ones are tried for it.
+constexpr size_t kMaxImages = 8;
+
 std::atomic<add_on_loader> sAddOnLoader{nullptr};
 
 thread_local std::string sInstantiationError;
@@ -49,6 +54,27 @@
 	for (int32 i = 0; from->FindString("class", i, &name) == B_OK; i++)
 		names.insert(names.begin(), name);
 	return names;
+}
+
+// The different "add_on" items of the archive, in order: classes that share
+// an image may each have named it. No more than kMaxImages are given; *more
+// says whether the archive names others.
+std::vector<std::string>
+ImageSignatures(BMessage* from, bool* more)
+{
+	std::vector<std::string> signatures;
+	*more = false;
+	const char* signature;
+	for (int32 i = 0; from->FindString("add_on", i, &signature) == B_OK; i++) {
+		if (std::find(signatures.begin(), signatures.end(), signature) != signatures.end())
+			continue;
+		if (signatures.size() == kMaxImages) {
+			*more = true;
+			break;
+		}
+		signatures.push_back(signature);
+	}
+	return signatures;
 }
 
 // The first of the names that the registry knows, with its function.
@@ -101,6 +127,15 @@
 
 namespace {
 
+// Adds a reason to those of the images tried before.
+void
+add_reason(std::string* reasons, const std::string& reason)
+{
+	if (!reasons->empty())
+		*reasons += "; ";
+	*reasons += reason;
+}
+
 // Builds one archive's object, with the reasons of every failure.
 BArchivable*
 build_object(BMessage* from)
@@ -113,8 +148,15 @@
 
 	const char* found = nullptr;
 	instantiation_func func = FindFirstKnown(names, &found);
-	const char* signature = nullptr;
-	if (func == nullptr && from->FindString("add_on", &signature) == B_OK) {
+	std::vector<std::string> signatures;
+	bool more = false;
+	if (func == nullptr)
+		signatures = ImageSignatures(from, &more);
+	// One image after the other, until one brings a class of the archive;
+	// what the others gave is told only when none does.
+	std::string reasons;
+	for (size_t i = 0; func == nullptr && i < signatures.size(); i++) {
+		const char* signature = signatures[i].c_str();
 		add_on_loader loader = sAddOnLoader.load();
 		sLoaderError.clear();
 		status_t status;
@@ -128,16 +170,24 @@
 			std::string why = loader == nullptr ? "no image loader is installed"
 				: !sLoaderError.empty()         ? sLoaderError
 												: strerror_status(status);
-			sInstantiationError = std::string("cannot load the image for signature ") + signature
-				+ ": " + why;
-			return nullptr;
+			add_reason(&reasons, std::string("cannot load the image for signature ") + signature
+				+ ": " + why);
+			continue;
 		}
 		func = FindFirstKnown(names, &found);
+		if (func == nullptr) {
+			add_reason(&reasons, std::string("no class named ") + names.front()
+				+ " in the image for signature " + signature);
+		}
 	}
 	if (func == nullptr) {
-		sInstantiationError = std::string("no class named ") + names.front();
-		if (signature != nullptr)
-			sInstantiationError += std::string(" in the image for signature ") + signature;
+		if (reasons.empty())
+			reasons = std::string("no class named ") + names.front();
+		if (more) {
+			add_reason(&reasons, "the archive names more images than the "
+				+ std::to_string(kMaxImages) + " that are tried");
+		}
+		sInstantiationError = reasons;
 		return nullptr;
 	}
 
